When an Ordyn-2M object says that it was measured in imperial units, the import also converts the marker channel, as if it held vibration. The marker record has a quantity of its own, yet its values and RMS come out multiplied by the factor meant for the measured quantity, about 25 or 10 times too large. The marker should keep the values its own scale gives and the RMS that the head stores for it, while channels 0 and 1 go on being converted as they are today. Otherwise the archive receives marker amplitudes that the instrument never recorded.

ParseChannelHead computes unitFactor once, before the channel loop, from the quantity byte of the head. When the layout has a unit system and byte 240 of the head is 2, quantities 1 and 2 give 25.3999 and quantity 4 gives 9.8067. That single number then goes into every record the loop builds, both through scale * unitFactor in the FillValues call and through rms * unitFactor for refValue.

The loop itself shows why this is wrong. For i == 2 the record does not take the quantity of the head: it gets quantity 16 and marker 1. So the factor is chosen for one quantity and applied to a record that declares another. The head's quantity describes what the sensors on channels 0 and 1 measure, and a tachometer marker has no inches or g to convert. I infer this from the record's own quantity, since nothing in the head gives the marker an imperial form of its own.

Take an imperial head with quantity 1, a marker scale of 0.5, a raw marker value of 100 and a stored marker RMS of 2. Today the value becomes 100 × 0.5 × 25.3999 = 1269.995 and refValue becomes 50.7998. With the factor taken from the marker's quantity, the value is 50 and refValue is 2. If the head's quantity is 4, the same raw value gives 490.335 today and 50 afterwards. A measured channel with quantity 1, the same scale and the same raw value gives 1269.995 both before and after.

The smallest remedy is to use 1.0 in place of unitFactor when i is 2. I prefer to let the factor follow the quantity of the record, because that is the rule the code breaks. A small function, UnitFactor, answers the factor for one quantity, and the loop calls it right after r.quantity is settled. The marker then needs no special case: 16 is not among the quantities with an imperial form, so it falls to 1.0. Correcting the record after FillValues would be worse, because FillValues also tracks maxAbs, and that would have to be corrected as well.

The conversion numbers and the test of byte 240 stay as they are, including 25.3999, which is the figure the program already uses. Changing it would shift every imperial measurement of quantity 1 or 2 for a reason unrelated to the marker. A layout without a unit system still gets 1.0 for every channel. A metric object also gets 1.0, and an object too short to reach byte 240 reads that byte as zero, so it too stays unconverted.

Two details of the loop matter here. The RMS threshold of 0.001 is compared with the stored number before any factor, so whether a marker gets a refValue does not change, only its size. For a record that is not a signal, scale is 0.0 and the values are zero with either factor, so the RMS is the only marker figure that differs there. Inside the loop I call the variable channelFactor, so that it reads as belonging to the current channel and not to the whole object.

What a caller notices is limited to marker records of imperial objects: their values, their maxAbs and their refValue become smaller by the factor. Captions, flags, timing and the order in which records reach the sink do not depend on the factor. Objects that were already imported keep what was written for them, since this code only sees an object while it is being parsed. The comment at the top of the file names imperial units among what the later instrument adds, so it should also say which channels they concern.

A test should build an Ordyn-2M object with all three mask bits set, byte 240 of the head equal to 2 and quantity 1, and check that channels 0 and 1 are multiplied by 25.3999 while the marker's values, maxAbs and refValue are not. The same object with quantity 4 should pin 9.8067 for the measured channels and an unconverted marker. A third case with byte 240 at another value should leave all three channels as their scales give them.

@@ -1,7 +1,9 @@
 // The Ordyn-S (device type 120) and Ordyn-2M (device types 11, 51, 61) families: a 45-byte object start, a
 // channel head (246 or 242 bytes) with a channel mask for channels 0, 1 and the marker channel 2, then the
 // 16-bit values of each present channel in channel order. The two heads differ in where their fields are
-// and in what the later instrument adds (RMS per channel, imperial units).
+// and in what the later instrument adds (RMS per channel, imperial units). The unit system is that of the
+// measured quantity: it concerns channels 0 and 1, while the marker channel has a quantity of its own and
+// keeps the values its scale gives.
 
 #include <cmath>
 
@@ -39,6 +41,23 @@
     return d;
 }
 
+// The factor from the units the object was measured in to the program's own, for a record of `quantity`.
+// Quantities without an imperial form, the marker channel's among them, are taken as stored.
+double UnitFactor(const ObjectBytes& b, const HeadLayout& layout, std::int32_t quantity) {
+    if (!layout.unitSystem || b.U8(kStartSize + 240) != 2) {
+        return 1.0;
+    }
+    switch (quantity) {
+        case 1:
+        case 2:
+            return 25.3999;
+        case 4:
+            return 9.8067;
+        default:
+            return 1.0;
+    }
+}
+
 int ParseChannelHead(const ObjectBytes& b, const HeadLayout& layout, const CaptionTexts& t,
                      ImportSink& sink) {
     const std::uint64_t h = kStartSize;
@@ -49,15 +68,6 @@
     const std::int64_t rawCount = layout.count32 ? b.I32(h + layout.countAt) : b.U16(h + layout.countAt);
     const std::uint64_t count = rawCount < 0 ? 0 : static_cast<std::uint64_t>(rawCount);
     const bool signal = recordKind == 1 || recordKind == 2;
-
-    double unitFactor = 1.0;
-    if (layout.unitSystem && b.U8(h + 240) == 2) {
-        if (quantity == 1 || quantity == 2) {
-            unitFactor = 25.3999;
-        } else if (quantity == 4) {
-            unitFactor = 9.8067;
-        }
-    }
 
     const std::string number = std::to_string(b.U16(1));
     std::uint64_t at = h + layout.size;
@@ -75,17 +85,19 @@
         } else {
             r.quantity = quantity;
         }
+        // By the record's quantity, not the head's: the marker is not in the units of the vibration.
+        const double channelFactor = UnitFactor(b, layout, r.quantity);
         if (signal && (mask & 4) != 0) {
             r.flags = kImportFlagSynchronous;
         }
         const double scale = signal ? b.F32(h + layout.signalScaleAt + 4 * i) : 0.0;
-        detail::FillValues(r, b, at, count, scale * unitFactor);
+        detail::FillValues(r, b, at, count, scale * channelFactor);
         at += 2 * count;
         r.xEnd = detail::LastX(r.Count(), r.xStep);
         if (layout.rmsAt >= 0) {
             const double rms = b.F32(h + static_cast<std::uint64_t>(layout.rmsAt) + 4 * i);
             if (rms > 0.001) {
-                r.refValue = rms * unitFactor;
+                r.refValue = rms * channelFactor;
             }
         }
         std::string caption = t.measurement + number;
